ClassifyRedox explains an undecided reading misleadingly when the laboratory's detection limit is the obstacle. A non-detect whose limit lies above the threshold is reported as "missing", although the sample was taken. A manganese limit that is too high is blamed on iron(II), or the water is simply called suboxic. For an undetected sulfide, the text does not say how high the limit was. The rule text should name the indicator that blocks the step and give its limit and the value that the limit exceeds, so that users know what to re-measure. Conditions and texts for truly missing indicators stay unchanged.

Compare returns Level::kUnknown for two different reasons. Either the indicator is not present at all, or it is a non-detect whose value, which is then the detection limit, lies above the threshold. ClassifyRedox sees only the Level, so it answers both cases with the same fixed text, and that text says "missing". For someone reading the rule, the two cases call for different action: one needs a measurement, and the other needs a more sensitive method.

The metals make this worse. The oxic and nitrate-reducing branches return kRedoxUnknown when either fe or mn is unknown, but their texts name only iron(II). The line that sets mn turns absent manganese into Level::kBelow, so mn is unknown only when manganese was measured and not detected with too high a limit. In that case the text says that iron(II) is missing even if iron has a perfectly good value. Further down, when iron is below its threshold and mn is unknown, the code falls through to "suboxic: no electron acceptor shows", which hides the fact that manganese reduction has not been ruled out.

Take oxygen as a non-detect with a limit of 1 mg/L. The rule texts put the oxygen threshold at 0.5 mg/L, so Compare returns kUnknown and the rule reads "oxygen missing". With the change it reads "oxygen not detected, but its limit of 1 is above 0.5 mg/L". The returned condition is kRedoxUnknown in both cases. If oxygen is absent, the text remains exactly "oxygen missing".

The sulfide branch already distinguishes absence from a non-detect, but its text ends at "ratio open". With iron at 1 mg/L, sulfate above its threshold and a sulfide limit of 0.5 mg/L, the ratio is only known to be at least 2, which is short of 10. The useful figure is the limit that would have settled the question, namely the iron value divided by kRedoxIronSulfideIron, or 0.1 mg/L here. The new text is "iron(II) and sulfate; sulfide not detected, but its limit of 0.5 is above 0.1 mg/L, ratio open".

I put the explanation in a helper, WhyUnknown, directly after Compare, because it has to mirror the two ways in which Compare gives kUnknown. Splitting Level into two unknown values would be the obvious alternative. However, every comparison with Level::kUnknown would then have to test both values, and forgetting one would change a classification. Since only the wording is at fault, I prefer to leave the decision logic alone and go back to the Indicator when a text is needed.

A second helper, WhyMetalsUnknown, serves the two branches that test fe and mn together. It names iron, manganese or both, separated by a semicolon. If iron is absent and manganese is fine, the result is still "oxic; iron(II) missing" or "nitrate-reducing; iron(II) missing". The later step that depends on iron alone calls WhyUnknown for iron only, because manganese is not what stops the classification there.

I notice that the oxic branch also returns kRedoxUnknown when iron is clearly above its threshold and only manganese is unknown. In the nitrate-reducing branch the same combination could arguably be classified as mixed, because reducedMetals is already true. That would change a result and not an explanation, so I leave it as it is. The text at least becomes honest, because it now points at manganese.

Numbers go through a std::ostringstream imbued with the classic locale, so that the decimal sign is a point, as in the fixed texts, whatever global locale the program sets. The stream's default of six significant digits is enough for a concentration. A limit that exceeds the threshold only beyond the sixth digit would print as equal to it, which I accept. Nitrate gets the unit "mg/L N", in line with the existing nitrate texts. Where a laboratory reports nitrate as NO3, the limit shown is then probably the converted one, and the unit makes that clear.

One sulfide case keeps its old wording. If the value is zero or negative, there is no meaningful limit to quote, so the code still returns "iron(II) and sulfate; sulfide not detected, ratio open". Inside that block a positive value can only belong to a non-detect, so a check for a positive value is enough to select the new text. Whether anything compares the texts for high limits literally still has to be checked, but the rule is probably only shown to the user.

Tests should pin the texts for absent oxygen, nitrate, iron and sulfate as they are today, and check that a non-detect with too high a limit names its indicator and both numbers. A case with good iron and a high manganese limit should confirm that iron(II) is not mentioned in the oxic branch. A sulfide case such as the one above should check the value 0.1. Each of these should also assert kRedoxUnknown, because no condition may move.

@@ -4,8 +4,10 @@
 // are used up, each answered by its indicator or left unknown.
 #include "engine/redox.h"
 
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/records.h"
 
@@ -19,6 +21,30 @@
   if (!indicator.present) return Level::kUnknown;
   if (indicator.nonDetect) return indicator.value <= threshold ? Level::kBelow : Level::kUnknown;
   return indicator.value >= threshold ? Level::kAbove : Level::kBelow;
+}
+
+// Why Compare left an indicator unknown: it was not measured, or it was not
+// detected and its limit is too high to place it below the threshold.
+std::string WhyUnknown(const std::string& name, const Indicator& indicator, double threshold,
+                       const std::string& unit = "mg/L") {
+  if (!indicator.present) return name + " missing";
+  std::ostringstream why;
+  why.imbue(std::locale::classic());  // a decimal point, as in the fixed texts
+  why << name << " not detected, but its limit of " << indicator.value << " is above " << threshold
+      << " " << unit;
+  return why.str();
+}
+
+// The same for the reduced metals, naming each one that is unknown. Missing
+// manganese blocks no step, so it appears only for its detection limit.
+std::string WhyMetalsUnknown(const RedoxIndicators& in, Level fe, Level mn) {
+  std::string why;
+  if (fe == Level::kUnknown) why = WhyUnknown("iron(II)", in.iron, kRedoxIron);
+  if (mn == Level::kUnknown) {
+    if (!why.empty()) why += "; ";
+    why += WhyUnknown("manganese", in.manganese, kRedoxManganese);
+  }
+  return why;
 }
 
 int Unknown(std::string* rule, const std::string& why) {
@@ -42,29 +68,36 @@
   const Level mn = in.manganese.present ? Compare(in.manganese, kRedoxManganese) : Level::kBelow;
   const bool reducedMetals = fe == Level::kAbove || mn == Level::kAbove;
 
-  if (o2 == Level::kUnknown) return Unknown(rule, "oxygen missing");
+  if (o2 == Level::kUnknown) return Unknown(rule, WhyUnknown("oxygen", in.oxygen, kRedoxOxygen));
   if (o2 == Level::kAbove) {
-    if (fe == Level::kUnknown || mn == Level::kUnknown) return Unknown(rule, "oxic; iron(II) missing");
+    if (fe == Level::kUnknown || mn == Level::kUnknown)
+      return Unknown(rule, "oxic; " + WhyMetalsUnknown(in, fe, mn));
     if (reducedMetals)
       return Unknown(rule, "oxygen with dissolved iron or manganese: mixed oxic-anoxic water");
     return Class(rule, kRedoxAerobic, "oxygen >= 0.5 mg/L, no reduced iron or manganese");
   }
-  if (no3 == Level::kUnknown) return Unknown(rule, "anoxic; nitrate missing");
+  if (no3 == Level::kUnknown)
+    return Unknown(rule, "anoxic; " + WhyUnknown("nitrate", in.nitrateN, kRedoxNitrateN, "mg/L N"));
   if (no3 == Level::kAbove) {
     if (fe == Level::kUnknown || mn == Level::kUnknown)
-      return Unknown(rule, "nitrate-reducing; iron(II) missing");
+      return Unknown(rule, "nitrate-reducing; " + WhyMetalsUnknown(in, fe, mn));
     if (reducedMetals)
       return Class(rule, kRedoxMixedPlumes,
                    "nitrate >= 0.5 mg/L N with iron or manganese: mixed anaerobic processes");
     return Class(rule, kRedoxNitrate, "oxygen < 0.5, nitrate >= 0.5 mg/L N");
   }
-  if (fe == Level::kUnknown) return Unknown(rule, "anoxic, no nitrate; iron(II) missing");
+  if (fe == Level::kUnknown)
+    return Unknown(rule, "anoxic, no nitrate; " + WhyUnknown("iron(II)", in.iron, kRedoxIron));
   if (fe == Level::kBelow) {
     if (mn == Level::kAbove) return Unknown(rule, "manganese-reducing: no condition of its own");
+    // Manganese reduction is not ruled out here, so do not claim that it is.
+    if (mn == Level::kUnknown)
+      return Unknown(rule, "suboxic; " + WhyUnknown("manganese", in.manganese, kRedoxManganese));
     return Unknown(rule, "suboxic: no electron acceptor shows");
   }
   const Level so4 = Compare(in.sulfate, kRedoxSulfate);
-  if (so4 == Level::kUnknown) return Unknown(rule, "iron-reducing or below; sulfate missing");
+  if (so4 == Level::kUnknown)
+    return Unknown(rule, "iron-reducing or below; " + WhyUnknown("sulfate", in.sulfate, kRedoxSulfate));
   if (so4 == Level::kBelow)
     return Class(rule, kRedoxMethane, "iron(II) >= 0.1, sulfate < 0.5 mg/L: methanogenic");
   // Iron and sulfate both: the iron/sulfide ratio tells which reduction
@@ -73,6 +106,12 @@
   if (in.sulfide.nonDetect || in.sulfide.value <= 0.0) {
     if (in.sulfide.value > 0.0 && in.iron.value / in.sulfide.value >= kRedoxIronSulfideIron)
       return Class(rule, kRedoxIronIndex, "iron(II)/sulfide >= 10 (sulfide not detected)");
+    // The limit that would have settled the ratio follows from the iron.
+    if (in.sulfide.value > 0.0) {
+      const double needed = in.iron.value / kRedoxIronSulfideIron;
+      return Unknown(rule, "iron(II) and sulfate; " + WhyUnknown("sulfide", in.sulfide, needed) +
+                               ", ratio open");
+    }
     return Unknown(rule, "iron(II) and sulfate; sulfide not detected, ratio open");
   }
   const double ratio = in.iron.value / in.sulfide.value;
